A body part's animator learns one thing about the hit reaction: whether the part is hurt. Designers therefore cannot give a trap hit a different pose from a weapon hit, or show that a part's hinge is loose, that it ignores contacts after its two hits, or that it is disappearing. Let an animator opt in by declaring bool parameters: `hurtBy:` followed by the damage message (for example `hurtBy:DamageTrap`), `part:loose`, `part:limited` and `part:disappearing`. Animators that declare none of them must behave as they do now, and damage, timing and hit counting must not change.

The animator gets exactly one signal from this component at present: `onUpdate` calls `SetBool` with `animParams::kHurt` and the `hurt` flag. The part itself knows more than that. `hit` receives the damage message as an argument, `setLimits` knows whether the hinge is held, `LimitAttack` says whether the next contact will be ignored, and `actionDisappear` knows that the part is on its way out. None of this reaches the animator, so a designer has one hurt pose for everything.

A concrete case shows the gap. A trap touches a part and `hit` runs with the message "DamageTrap"; a weapon touches it and `hit` runs with "Damage". In both cases `hurt` becomes true and the next `onUpdate` sets the same bool to true. An `AnimState` chooses itself by conditions on named bool parameters, so with identical parameters the two hits must give the same state, however the states are written.

Since `Animator` is already driven by bool parameters listed in data, the natural way to opt in is to declare a parameter. `hasParameter` tells me whether it is there, so I only call `SetBool` for the fixed new names when the animator knows them. I have not checked what `SetBool` does with an unknown name, and with this guard it does not matter. It also means existing animators see the same `kHurt` call as before and nothing else. A reflected option on the component would need a new member, and the designer would then have to keep two settings in agreement.

For the kind of hit I prefer a name built from the message to a fixed set such as weapon, body, skill and trap. The skill message differs by side, and the enemy's beam goes through `hit` with `messages::kDamage2`, so a fixed set would need a mapping that has to follow every new message. With the prefix `hurtBy:` the rest of the parameter name is compared with the message itself, and a message added later works without touching this code. The colon makes a clash with a parameter that already exists unlikely.

`showHurtBy` walks the animator's `parameters` and handles only names with that prefix. A parameter becomes true if its remainder equals the message and false otherwise, so a second hit during the same hurt replaces the first one's kind. Suppose an animator declares `hurtBy:Damage` and `hurtBy:DamageTrap`. A weapon hit gives true and false, and a trap hit that follows gives false and true. An exact comparison matters here, because "Damage" is a prefix of "DamageTrap".

Lowering these parameters is the part that needs care. `hurt` is a public field and can be cleared from several places, so pairing each of those with a call would be easy to get wrong. `onUpdate` already looks at `hurt` every frame, so I lower the `hurtBy:` parameters there whenever `hurt` is false, by passing an empty message. The empty message is excluded explicitly from matching; otherwise a parameter named just `hurtBy:` would be true exactly when the part is not hurt. The cost is a short walk over the parameter list per frame, which I accept.

There is a small timing difference between the two signals. `hit` raises the `hurtBy:` parameter at once, whereas the plain hurt bool follows in the next `onUpdate`. Contacts are delivered before the updates of the same frame, so the gap is at most one animator update, and a state that requires both conditions simply starts with the later one. Storing the message until `onUpdate` would close the gap, but it needs a new member for no visible benefit.

For `part:limited` the condition must be the same one that `limited` uses. Today that function passes the contact when `LimitAttack <= 1`. I name the boundary `kHitsInARow`, with the value 2, and write the test as `LimitAttack < kHitsInARow`, which is equivalent for an int. `onUpdate` then reports `LimitAttack >= kHitsInARow`. With a count of 1 the parameter is false and the next contact still lands; with a count of 2 it is true and the next contact is ignored. The count does not recover by time alone, because the ignored contact is what starts `limitAttack`, so the parameter can stay true for a long while. The comment on the constant should say so.

`part:loose` belongs in `setLimits`, because that is where the limits are switched, and its value is simply the inverse of `on`. If the part has no hinge, nothing is loosened, so the function returns before it touches the parameter. This signal is not a duplicate of hurt: `hit` has a `freesHinge` argument, and a hit that passes false leaves the hinge as it is.

`part:disappearing` could be set in `activelDis`, but `actionDisappear` is the better place. The routine is what really performs the fade, so the signal holds however the routine is started. I raise it before the first one-second wait, which gives the animator that second to show something before the alpha starts to fall. It is not lowered afterwards, because the routine leaves the sprite transparent and there is no return from that here.

One limitation stays as it is for the hurt bool. If several parts refer to the same `Animator`, each part writes its own values and the last writer wins, so a part that is not hurt can lower a `hurtBy:` parameter raised by another. That follows from sharing one parameter between parts, and the new names are meant for an animator that serves a single part.

A test should declare all four kinds of parameter on a part's animator. It should check that a trap contact raises `hurtBy:DamageTrap` and not `hurtBy:Damage`, and that it is false on the first update after `hurt` is cleared. It should also check that `part:limited` turns true after the second hit and not after the first, that `part:loose` follows the hinge, and that `part:disappearing` is true as soon as `activelDis` has been called. A last case with an animator that has only the hurt parameter should confirm that its `parameters` list gains no entry.

@@ -4,10 +4,15 @@
  * messages the fighter and raises hurt. onUpdate then sees hurt and starts the timer that lowers
  * it and restores the hinge limits. The death fade and the fling are separate paths, entered
  * through activelDis and ExploreBody.
+ *
+ * The part's animator is told of hurt each frame. It may declare further bool parameters to learn
+ * more, and only the declared ones are set: "hurtBy:" followed by a damage message, "part:loose",
+ * "part:limited" and "part:disappearing".
  */
 #include "fighters/HitReaction.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -21,6 +26,44 @@
 #include "fighters/HitListener.h"
 
 namespace hb {
+
+namespace {
+
+/// Hits a part takes before it ignores a contact.
+constexpr int kHitsInARow = 2;
+
+// Parameters an animator may declare to tell more than hurt.
+/// Prefix of the parameters that name the damage message of the latest hit: "hurtBy:DamageTrap"
+/// is true from a trap hit until the hurt ends or a hit with another message lands.
+constexpr std::string_view kHurtBy = "hurtBy:";
+/// The part's hinge runs without its limits since a hit freed it.
+constexpr std::string_view kLoose = "part:loose";
+/// The next contact will be ignored. It is that contact that arms the reset, so this does not
+/// end by time alone.
+constexpr std::string_view kLimited = "part:limited";
+/// The death fade has been started; never lowered again.
+constexpr std::string_view kDisappearing = "part:disappearing";
+
+/// Sets a parameter that only some animators declare.
+void setIfDeclared(Animator* anim, std::string_view name, bool value) {
+  if (!anim) return;
+  const std::string param(name);
+  if (anim->hasParameter(param)) anim->SetBool(param, value);
+}
+
+/// Raises the "hurtBy:" parameter of `message` and lowers the others; an empty message lowers
+/// them all.
+void showHurtBy(Animator* anim, std::string_view message) {
+  if (!anim) return;
+  for (const AnimParameter& p : anim->parameters) {
+    std::string_view kind = p.name;
+    if (!kind.starts_with(kHurtBy)) continue;
+    kind.remove_prefix(kHurtBy.size());
+    anim->SetBool(p.name, !message.empty() && kind == message);
+  }
+}
+
+}  // namespace
 
 HB_REGISTER(HitReaction)
 
@@ -51,7 +94,12 @@
 }
 
 void HitReaction::onUpdate() {
-  if (anim) anim->SetBool(std::string(animParams::kHurt), hurt);
+  if (anim) {
+    anim->SetBool(std::string(animParams::kHurt), hurt);
+    // Lowered here rather than where hurt is cleared, so that it follows hurt whoever clears it.
+    if (!hurt) showHurtBy(anim.get(), {});
+    setIfDeclared(anim.get(), kLimited, LimitAttack >= kHitsInARow);
+  }
   // Without oneHurtTimer a new timer starts on each frame that hurt is set, and the first to
   // expire ends the hurt.
   if (hurt && !(side_.oneHurtTimer && hurtTimerRunning_)) startRoutine(waitHurt());
@@ -62,7 +110,7 @@
 bool HitReaction::limited() {
   // Counts 0 and 1 pass, so two hits land; the third contact finds 2, is ignored and arms the
   // reset.
-  if (LimitAttack <= 1) return false;
+  if (LimitAttack < kHitsInARow) return false;
   startRoutine(limitAttack());
   return true;
 }
@@ -94,6 +142,8 @@
 
 void HitReaction::hit(std::string_view message, float& factor, bool countsHit, bool freesHinge) {
   hurt = true;
+  // A further hit during the same hurt replaces the kind shown.
+  showHurtBy(anim.get(), message);
   Object* target = fighter();
   // Read before the messages go out, so the listener gets the health lost across them, or 0 when
   // their handlers leave it unchanged.
@@ -125,7 +175,10 @@
 }
 
 void HitReaction::setLimits(bool on) {
-  if (hinge) hinge->setUseLimits(on);
+  // Without a hinge nothing comes loose, so the animator is not told either.
+  if (!hinge) return;
+  hinge->setUseLimits(on);
+  setIfDeclared(anim.get(), kLoose, !on);
 }
 
 Routine HitReaction::waitHurt() {
@@ -153,6 +206,8 @@
 }
 
 Routine HitReaction::actionDisappear() {
+  // Raised before the wait, so the animator has that second to show it at full alpha.
+  setIfDeclared(anim.get(), kDisappearing, true);
   co_await seconds(1);
   constexpr float kFade = 3;
   float elapsed = 0;
